In the screens report, the image of a host screen can be selected, but the usual copy shortcut does nothing there. Operators documenting a screen must retype its text. The shortcut should copy the selected characters as plain text, or the whole screen when nothing is selected.

ReportImageView::keyPressEvent accepts every key event and does nothing else, because the image is never edited and the window takes its own keys earlier. Since the event never reaches QTextEdit, the copy shortcut is lost along with the typing keys. With five characters selected and Ctrl+C pressed while the image has the focus, the clipboard keeps whatever it held before.

I keep accepting every key and add a single exception, QKeySequence::Copy, tested with matches so that the platform's own copy bindings apply. Passing the event to QTextEdit::keyPressEvent is the obvious shortcut, but it would also open the view to the base class's other key handling. Calling QTextEdit::copy is closer, yet it puts formatted text on the clipboard as well. The report draws text in light colours such as white, probably on a dark background, so a paste into a document with a white page could be unreadable. Setting plain text avoids that.

With no selection, copying the whole screen is more useful than ignoring the key. I make that selection on the local cursor returned by textCursor and never set it back on the view, so the visible selection stays as it is. That matters because a right click over a selection asks to divide a field. QTextCursor::selectedText separates blocks with U+2029 rather than a line feed, so I convert that character. A selection holding "AB" at the end of one row and "CD" at the start of the next then gives "AB", a line feed and "CD". The text is copied as drawn, including any "_" or "*" that stands in for blanks.

A test should select a known span through Select, send the copy shortcut to the image and compare the clipboard text. It should also cover a selection across two rows, and the case without a selection, checking that Selection still has length 0 afterwards. An ordinary letter key should leave the clipboard alone, as it does now. The clipboard call needs the QClipboard header.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -219,8 +220,20 @@
   if (e->button() == Qt::LeftButton && doubleClicked) doubleClicked();
 }
 
-// The image is never edited and the window's keys are taken before this.
-void ReportImageView::keyPressEvent(QKeyEvent* e) { e->accept(); }
+// The image is never edited and the window's keys are taken before this; only the copy shortcut
+// does something here. It copies the selection, or the whole screen when nothing is selected.
+void ReportImageView::keyPressEvent(QKeyEvent* e) {
+  e->accept();
+  if (!e->matches(QKeySequence::Copy)) return;
+  // This cursor is a copy, so selecting the document does not change the selection on show.
+  QTextCursor c = textCursor();
+  if (!c.hasSelection()) c.select(QTextCursor::Document);
+  // Plain text, not QTextEdit::copy: the image's light colours would be hard to read on a white
+  // page. The cursor separates the rows with U+2029.
+  QString text = c.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  QApplication::clipboard()->setText(text);
+}
 
 // Swallowed with nothing shown; right clicks are handled in mousePressEvent.
 void ReportImageView::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
